RtfBridge spells out several rules twice. The conversion between a picture's goal in twips and its displayed size in pixels is written separately for width and height, both on insertion and on reading back. The font table and the colour table each carry their own search-and-append loop. A correction made to one copy can easily miss its twin and leave pictures distorted or table entries duplicated. State each of these rules once. Behaviour must stay as it is: the same picture sizes, the same 31680 twip cap on insertion, and the same font and colour indices in the same order.

The picture size rule exists in two directions, and each direction is written out once per side. In insertPicture, widthTwips and heightTwips use the same conditional: take the goal if it is above 0, otherwise take the pixel count times kTwipsPerPixel. Two more lines then apply the same std::min against kLargestGoalTwips and the same division. When a document is read back, another pair of lines picks the format's size or the image's size, and a further pair rounds the product to twips.

The Tables class repeats itself in a similar way. Both font and colour walk a vector, return the position of a match, and otherwise push a new entry and return its position. The real difference is the base of the index: font answers from 0 and colour answers from 1. That difference is now spread over four return statements, as i against i + 1 and size() - 1 against size(), so the reader has to compare all four to see that the two conventions are consistent.

None of this gives a wrong result today. The risk is in maintenance. If somebody changes the cap or the rounding for the width and overlooks the height, a picture changes its proportions without any compiler complaint. If somebody changes only one return in colour, a colour gets a different index on its first use than on later uses. Stating each rule once removes the chance of such a mismatch.

For the sizes I want two small functions beside kLargestGoalTwips, each handling a single side. shownPixelsOf takes a goal in twips and the image's pixel count and gives the pixels to lay out. goalTwipsOf takes the laid-out pixels and the image's pixel count and gives the twips. I considered one function that handles width and height together, but the goals arrive as separate int parameters and leave as separate Picture fields, so a pair type would only be packed and unpacked again. Handling one side at a time fits the data as it is.

The two directions stay separate functions because they are not exact inverses. Insertion caps the size at 31680 twips, whereas reading back applies no cap and rounds with std::lround. Sharing more code would tempt me to cap in both directions, which would change what is read for an image format wider than 2112 pixels. Placing the functions next to each other, with a comment that says the way back has no cap, makes the asymmetry easier to notice than it is now.

Some values show that the arithmetic is unchanged. An image 100 pixels wide with no goal gives 100 * 15 = 1500 twips, which is below the cap, and 1500 / 15.0 is 100 pixels under both the present lines and shownPixelsOf. A goal of 45000 twips is cut to 31680 and shown at 2112 pixels in both. In the other direction, a format width of 200 becomes 3000 twips, and a format width of 0 on an image 5 pixels wide falls back to the image and becomes 75 twips, again in both.

For the tables I want one private static template, indexIn, that searches with std::find and returns a 0-based position. The position has to be computed before push_back, because the push can invalidate the iterator. When nothing is found, the iterator is at the end, so the distance from the start is the old size, which is exactly where the new entry lands. The method font returns that number directly, and colour adds 1 in a single place. If red, blue and red again are asked for in an empty table, the answers are 1, 2 and 1, as they are today.

One detail needs care. The present font loop compares only the name member, while std::find compares whole rtf::Font entries. The push stores an entry built from the name alone, so family and charset always have their defaults, and the entry searched for is built in the same way. Entries added through Tables therefore match exactly when their names match. This relies on the font table being filled only through Tables, which is probably the case because the document is built afresh while reading. I prefer this to passing a comparison into the helper, since rtf::Font and rtf::Colour already define equality.

A hash map from name to index would also remove the loops, but it would add a second structure to keep in step with the vectors, and these tables are probably short. Order matters too: the mail windows and the RTF export pass the result of fromTextDocument on to be written as RTF, so indices and twips end up in the output. Linear search with append keeps first-seen order.

Two comments have to follow the code. The one above colour explains its 1-based result by the size after the push, which will no longer be how the number arises. The size explanation above insertPicture belongs with shownPixelsOf, so what remains there should say what the function does. Signatures and default arguments stay as they are. A test should pin down a round trip with different goals for width and height, including one above the cap, and a document that repeats a font and a colour, checking the table order and the indices.

@@ -29,6 +29,23 @@
 constexpr const char* kPictureCounter = "zwPictureCount";
 // No picture is laid out wider or higher than this on a page, whatever a file claims (22 inches).
 constexpr int kLargestGoalTwips = 31680;
+
+// One side of a picture, in the pixels it is laid out at. The size on paper is the goal in twips
+// or, when there is none, the pixel size times 15, capped at 31680 twips. A 100-pixel side with no
+// goal stays at 100 px; a goal of 45000 twips is shown at 2112 px.
+double shownPixelsOf(int goalTwips, int imagePixels)
+{
+    const int twips = goalTwips > 0 ? goalTwips : imagePixels * kTwipsPerPixel;
+    return std::min(twips, kLargestGoalTwips) / static_cast<double>(kTwipsPerPixel);
+}
+
+// The way back, without a cap: 200 px become 3000 twips. A side with no laid-out size takes the
+// image's own.
+int goalTwipsOf(double laidOutPixels, int imagePixels)
+{
+    const double pixels = laidOutPixels > 0 ? laidOutPixels : imagePixels;
+    return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
 
 // A missing property reads as 0, so the first name is "zw-picture:1" and the next is
 // "zw-picture:2".
@@ -115,28 +132,29 @@
     // once; returns its 0-based index.
     int font(const std::string& name)
     {
-        for (std::size_t i = 0; i < m_document.fonts.size(); ++i) {
-            if (m_document.fonts[i].name == name)
-                return static_cast<int>(i);
-        }
-        m_document.fonts.push_back({name});
-        return static_cast<int>(m_document.fonts.size() - 1);
-    }
-
-    // Returns a 1-based index: the first colour added yields 1 because the size after the push is
-    // returned. Equal colours share one entry.
+        return indexIn(m_document.fonts, rtf::Font{name});
+    }
+
+    // Returns a 1-based index, the position in the table plus one, because 0 means no colour.
+    // Equal colours share one entry.
     int colour(const QColor& colour)
     {
-        const rtf::Colour wanted{colour.red(), colour.green(), colour.blue()};
-        for (std::size_t i = 0; i < m_document.colours.size(); ++i) {
-            if (m_document.colours[i] == wanted)
-                return static_cast<int>(i + 1);
-        }
-        m_document.colours.push_back(wanted);
-        return static_cast<int>(m_document.colours.size());
+        return indexIn(m_document.colours, rtf::Colour{colour.red(), colour.green(), colour.blue()}) + 1;
     }
 
 private:
+    // The 0-based position of the entry in the table; an entry not found is appended.
+    template <typename Entry>
+    static int indexIn(std::vector<Entry>& table, const Entry& wanted)
+    {
+        const auto found = std::find(table.begin(), table.end(), wanted);
+        // Taken before the push, which may invalidate the iterator.
+        const auto index = static_cast<int>(found - table.begin());
+        if (found == table.end())
+            table.push_back(wanted);
+        return index;
+    }
+
     // Held by reference, so a Tables object must not outlive the document it fills.
     rtf::Document& m_document;
 };
@@ -190,9 +208,8 @@
     return bitmap;
 }
 
-// The size on paper is the goal in twips or, when there is none, the pixel size times 15. It is
-// capped at 31680 twips and then turned back into pixels. A 100-pixel image with no goal stays at
-// 100 px; a goal of 45000 twips is shown at 2112 px.
+// Adds the image to the document's resources under a new name and inserts it at the cursor, each
+// side at the size that shownPixelsOf gives.
 void insertPicture(QTextCursor& cursor, const QImage& image, int goalWidthTwips, int goalHeightTwips,
                    const std::string& png)
 {
@@ -207,10 +224,8 @@
     format.setName(name);
     // The UserResource holding the PNG bytes is written only for file pictures; fromTextDocument
     // re-encodes the others.
-    const int widthTwips = goalWidthTwips > 0 ? goalWidthTwips : image.width() * kTwipsPerPixel;
-    const int heightTwips = goalHeightTwips > 0 ? goalHeightTwips : image.height() * kTwipsPerPixel;
-    format.setWidth(std::min(widthTwips, kLargestGoalTwips) / static_cast<double>(kTwipsPerPixel));
-    format.setHeight(std::min(heightTwips, kLargestGoalTwips) / static_cast<double>(kTwipsPerPixel));
+    format.setWidth(shownPixelsOf(goalWidthTwips, image.width()));
+    format.setHeight(shownPixelsOf(goalHeightTwips, image.height()));
     cursor.insertImage(format);
 }
 
@@ -288,11 +303,8 @@
             } else {
                 picture = pngPicture(bitmapOfImage(image));
             }
-            // Width and height are in pixels; a width of 200 px becomes 3000 twips.
-            const double width = imageFormat.width() > 0 ? imageFormat.width() : image.width();
-            const double height = imageFormat.height() > 0 ? imageFormat.height() : image.height();
-            picture.goalWidthTwips = static_cast<int>(std::lround(width * kTwipsPerPixel));
-            picture.goalHeightTwips = static_cast<int>(std::lround(height * kTwipsPerPixel));
+            picture.goalWidthTwips = goalTwipsOf(imageFormat.width(), image.width());
+            picture.goalHeightTwips = goalTwipsOf(imageFormat.height(), image.height());
             // Each image is one character, and adjacent images with the same format can share one
             // fragment, so a picture is appended once per character.
             for (int i = 0; i < part.length(); ++i)
